A colour stored in a property list can carry bytes, but they are read only when the value is a data object. Formats such as JSON have no type for bytes, so a dictionary that comes from one holds them as Base64 text, and today that text reads as if the key were missing. The colour's bytes are lost without notice, although the XML form already reads Base64. Property-list reading should accept Base64 text as well, line-wrapped text included. Text that contains other characters, is malformed or holds no bytes should still read as null. XML reading and all writing stay as they are.

The property-list getter for bytes, dictionaryData, is a single cast: it looks up the key and returns cast<NSData> of whatever it finds. A data object comes through, and anything else becomes null. Text is therefore treated like a missing key, even when it is the exact Base64 form of the bytes. The caller gets a null Ref in both cases and cannot tell that something was stored there.

The gap stands out because two other getters are more tolerant. attributeData takes the attribute's text and decodes it with NSData_TQEncoding::initWithBase64String, and the component getter for property lists is documented to accept a number or a text. Bytes in a dictionary are tied to one representation. A dictionary built from a format without a byte type can therefore deliver its components but not its data.

I want the fix in dictionaryData itself, not in a further getter table. A new table would have to be declared for other files, and every reader would have to know in advance which kind of dictionary it holds. Looking at the value's type answers that question per key. The writing side needs no change, because property lists that can hold data should go on holding it as data.

The decoding step already exists inside attributeData, including the catch that turns a raised NSException into null. I move it into a small helper, dataFromBase64, that both getters call. For XML the result is the same: an absent attribute still returns null before any decoding, and present text goes through the same call and the same catch. I leave the XML path without any additional check, since an attribute under a data key can only be text and its present leniency is not in question here.

For dictionaries that leniency does matter. The decoder is documented to skip characters outside the alphabet wherever they stand, so arbitrary text could turn into a few meaningless bytes where it reads as null today. Before decoding, I therefore require every character to be in the standard alphabet, an equals sign, or a space, tab, line feed or carriage return. White space has to be allowed because Base64 is often wrapped over several lines, and the decoder skips it anyway. An unbroken word of four letters is still valid Base64 and will decode; no check on the text alone can separate the two, and under a key that is meant for data I accept that.

Two examples show the difference. With the text "AQID" under the key, the present cast gives null, while the new getter gives the three bytes 1, 2 and 3, and the same text with a line break in the middle gives the same bytes. With "pattern-1", the present code gives null and so does the new code, because the hyphen fails the character check before the decoder runs.

Some inputs pass the character check and still carry nothing usable. "AQI" ends inside a group of four, so the decoder raises and the helper returns null. Empty text, or text made only of white space, would decode to an empty data object, whereas today it reads as null. I keep null there by testing the decoded length. A real NSData object of zero length still comes back as it is, because it never enters the text branch. A missing key gives a null object, which cast passes through as null, so that case needs no test of its own.

A test should pin down the property-list getter with a data object, with plain and wrapped Base64 text, and with the rejected texts: one with a foreign character, one cut off inside a group, and an empty one. It should also read a number under the key and expect null, since only text gains a meaning. For XML, one round trip of bytes and one malformed attribute are enough to show that sharing the helper changes nothing. I still have to check whether an existing test expects Base64-looking text under a data key to read as null, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "styled-text/Color/HVColorAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,22 @@
 // Archives come from other documents and programs: a not-a-number stored there reads as 0, and
 // an infinity is left to the colour's clamp, so no colour read holds a non-finite component.
 float finiteOrZero(float value) { return std::isnan(value) ? 0 : value; }
+
+// Null when the text ends inside a group of four, where the decoder raises.
+Ref<NSData> dataFromBase64(NSString* text) {
+    try {
+        return NSData_TQEncoding::initWithBase64String(text);
+    } catch (const NSException&) {
+        return nullptr;
+    }
+}
+
+// White space counts, since long Base64 text is often wrapped over several lines.
+bool isBase64Character(char16_t character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+           (character >= u'0' && character <= u'9') || character == u'+' || character == u'/' || character == u'=' ||
+           character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
 
 NSMutableDictionary* dictionaryAdding(NSObject* container) { return static_cast<NSMutableDictionary*>(container); }
 
@@ -79,7 +96,22 @@
     return cast<NSString>(dictionaryValue(container, key));
 }
 
-Ref<NSData> dictionaryData(NSObject* container, NSString* key) { return cast<NSData>(dictionaryValue(container, key)); }
+// Accepts Base64 text beside data, because a dictionary read from a format without a type for
+// bytes, such as JSON, can hold them only as text. The decoder skips characters it does not know,
+// so text with any such character is refused here rather than read as meaningless bytes. Text that
+// holds no bytes reads as null too.
+Ref<NSData> dictionaryData(NSObject* container, NSString* key) {
+    NSObject* object = dictionaryValue(container, key);
+    auto* text = cast<NSString>(object);
+    if (!text)
+        return cast<NSData>(object);
+    if (!std::ranges::all_of(text->characters(), isBase64Character))
+        return nullptr;
+    Ref<NSData> data = dataFromBase64(text);
+    if (!data || data->length() == 0)
+        return nullptr;
+    return data;
+}
 
 TQXMLDocument* documentAdding(NSObject* container) { return static_cast<TQXMLDocument*>(container); }
 
@@ -116,11 +148,7 @@
     NSString* text = colorAttribute(container, key);
     if (!text)
         return nullptr;
-    try {
-        return NSData_TQEncoding::initWithBase64String(text);
-    } catch (const NSException&) {
-        return nullptr;
-    }
+    return dataFromBase64(text);
 }
 
 }  // namespace
